WildcardMatch takes one pattern, so a folder walk that wants both JPEG and PNG files has to run twice or ask for everything. Please let the pattern be a list separated by ';', such as "*.jpg;*.png" or "*.jpg; *.png", where a name matches when any of the listed patterns matches it. Spaces before an entry should not count, and empty entries should match nothing. File names can contain ';' themselves, so a pattern that matches such a name today must still match it. Patterns without ';' must give the same results as now.

WildcardMatch hands its whole pattern to PlainMatch and, if that fails and the pattern ends with ".*", tries once more with those two characters cut off. Nothing there treats ';' specially, so it is probably compared as an ordinary character. The folder walk passes a single pattern for each entry it looks at, which means a caller who wants two extensions has no way to say so in one walk.

Take the pattern "*.jpg;*.png" and the name "a.png". Today the text is one pattern that requires a literal ";" in the name, and it does not end with ".*", so the result is false. With the list rule, the whole text still fails first, then the entry "*.jpg" fails, then "*.png" matches and the result is true. For "a.gif" both entries fail and the result stays false.

I want the split to sit above the existing matching and leave PlainMatch alone. Making ';' an alternative inside the matcher would complicate its handling of '*' for no gain. The ".*" rule is a better reason still: it looks at the end of the pattern, so it has to be applied to each entry. In "*.txt;readme.*" the last entry should match "readme", and in "readme.*;*.txt" the first one should too. So the present body of WildcardMatch becomes SinglePatternMatch, and a new AnyPatternMatch calls it for one entry after another.

The main conflict is that ';' is a legal character in a file name. If I only split, the pattern "a;b" would stop matching the file "a;b". The fuzz target also checks that every pattern matches itself, and that would break as well. Therefore WildcardMatch tries the full text as one pattern first and reads it as a list only when that fails. The price is that "a;b" now also matches "a" and "b", which is exactly what the list is for. An escape character would avoid the double reading, but it would give a new meaning to patterns that are valid today.

When there is no ';' in the pattern, WildcardMatch returns false right after the first attempt. This saves a second, identical match for each name that does not fit, and it also matters for correctness. AnyPatternMatch skips leading spaces, so without this check the pattern " a" would start to match the name "a". With the check, a lone pattern keeps its spaces and its present result.

Inside a list, spaces after a separator are usual when people type one, so "*.jpg; *.png" should work like the version without the space. I strip only the spaces in front of an entry. An entry starts on a character boundary, so removing single-byte spaces there is safe in either code page, while a byte at the end of an entry could belong to a malformed GBK pair. An entry that is empty, or has nothing but spaces, is skipped, so the trailing separator in "*.txt;" does not make an empty name match.

The search for the separator goes through text::Find with the caller's code page, because that function steps over multi-byte characters and never reports a hit on a trailing byte. The next search starts just after a separator, which is again a character boundary. The entries together are no longer than the pattern, so the list adds at most about one more pass of pattern length times name length, and the documented worst case holds. The overload without a code page needs no change if, as its signature suggests, it forwards to this one.

Tests should pin down "*.jpg;*.png" against "a.jpg", "a.png" and "a.gif", and the same list with a space after the separator. They should also cover "readme.*;*.txt" against "readme", "a;b" against "a;b", "a" and "c", "*.txt;" against an empty name, and " a" against "a", which must stay false. One list with a two-byte GBK character just before the separator would check the code page handling.

@@ -1,8 +1,13 @@
 #include "scan/wildcard.h"
+
+#include <algorithm>
 
 namespace scan {
 
 namespace {
+
+// Stands between the patterns of a list, as in "*.jpg;*.png".
+constexpr std::string_view kListSeparator = ";";
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -50,9 +55,8 @@
     return p == pattern.size();
 }
 
-} // namespace
-
-bool WildcardMatch(std::string_view pattern, std::string_view name, text::CodePage cp)
+// Matches the whole text as one pattern; a ';' in it is an ordinary character here.
+bool SinglePatternMatch(std::string_view pattern, std::string_view name, text::CodePage cp)
 {
     if (PlainMatch(pattern, name, cp))
         return true;
@@ -63,6 +67,37 @@
     return false;
 }
 
+// True when at least one pattern of the list matches. Spaces before an entry are skipped, and an
+// empty entry, as after the separator in "*.txt;", matches nothing.
+bool AnyPatternMatch(std::string_view list, std::string_view name, text::CodePage cp)
+{
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = text::Find(list, kListSeparator, cp, start);
+        if (end == text::npos)
+            end = list.size();
+        std::string_view entry = list.substr(start, end - start);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        if (!entry.empty() && SinglePatternMatch(entry, name, cp))
+            return true;
+        start = end + kListSeparator.size();
+    }
+    return false;
+}
+
+} // namespace
+
+bool WildcardMatch(std::string_view pattern, std::string_view name, text::CodePage cp)
+{
+    // A file name may contain ';' itself, so the text counts as one pattern first and as a list
+    // of patterns second.
+    if (SinglePatternMatch(pattern, name, cp))
+        return true;
+    if (text::Find(pattern, kListSeparator, cp) == text::npos)
+        return false;
+    return AnyPatternMatch(pattern, name, cp);
+}
+
 bool WildcardMatch(std::string_view pattern, std::string_view name)
 {
     return WildcardMatch(pattern, name, text::NativeCodePage());
